The polygon hit tests only use pointer positions of up to 200 pixels, so they would still pass if the polygon code overflowed 32 bits. Check a closed polygon with coordinates around 100000 too: on an edge, inside and outside, keeping the existing cases.

The rows in this table place the pointer no further out than (200, 200), and the loop hands `kTriangle` and `bounds` to `hit_test_polygon` exactly as declared. At that size the products of two coordinates stay in the tens of thousands. The header of the hit tests promises that products are taken in 64 bits, because coordinates of a whole stage square past 32 bits. Nothing in this table would notice if the polygon function broke that promise.

I give each row a `scale` that defaults to 1 and multiply the pointer position, the three points and the bounds by it. The existing rows therefore need no new value and pass the same numbers as before. A separate test with its own large triangle would also work, but it would repeat the table, the edge reset and both expectations. Scaling before `around` is called matters, because the test box must stay 2 pixels either way and the pen stays 1 by 1.

The most useful new row is (70, 70) at scale 1000. The present row with scale 1 involves a product such as 70 × 100 = 7000, which fits any integer type of 16 bits or more. At (70000, 70000) the corresponding product is 7000000000. If the ray crossing were computed in wrapping 32-bit arithmetic, that product would become -1589934592. The hypotenuse would then seem to cross that height near x 115899 instead of x 30000, so the point would wrongly count as inside. The expected answer is a miss with the edge left at -1.

The other two rows guard against the opposite mistakes. The point (50000, 50000) lies exactly on the hypotenuse, so it must report edge 1. The point (40000, 40000) has a coordinate sum of 80000, below the hypotenuse's 100000, so it must hit through the interior and leave the edge at -1. The scaled coordinates themselves reach at most 100000, so the multiplication in the test cannot overflow `int32_t`.

@@ -132,6 +132,9 @@
         bool closed;
         bool hit;
         int edge;
+        // Multiplies the pointer position, the triangle and its bounds. At 1000 the triangle's legs
+        // are 100000 pixels long, and products of its coordinates pass 32 bits.
+        int32_t scale = 1;
     } kRows[] = {
         { "on the first edge", { 50, 0 }, true, true, 0 },
         { "on the closing edge", { 0, 50 }, true, true, 2 },
@@ -140,13 +143,20 @@
         { "on the hypotenuse of an open line", { 50, 50 }, false, true, 1 },
         { "outside, beyond the hypotenuse", { 70, 70 }, true, false, -1 },
         { "outside the bounds", { 200, 200 }, true, false, -1 },
+        { "on the hypotenuse of a huge triangle", { 50, 50 }, true, true, 1, 1000 },
+        { "inside a huge triangle", { 40, 40 }, true, true, -1, 1000 },
+        { "outside a huge triangle, beyond the hypotenuse", { 70, 70 }, true, false, -1, 1000 },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
+        Point points[3];
+        for (int i = 0; i < 3; ++i)
+            points[i] = Point { kTriangle[i].x * row.scale, kTriangle[i].y * row.scale };
+        Rect scaled_bounds { 0, 0, bounds.right * row.scale, bounds.bottom * row.scale };
         // The edge is reset on each row, so one row's edge cannot carry into the next row's check.
         int edge = -1;
-        EXPECT_EQ(hit_test_polygon(around(row.at.x, row.at.y), 3, kTriangle, bounds, Point { 1, 1 },
-                      row.closed, &edge),
+        EXPECT_EQ(hit_test_polygon(around(row.at.x * row.scale, row.at.y * row.scale), 3, points,
+                      scaled_bounds, Point { 1, 1 }, row.closed, &edge),
             row.hit);
         EXPECT_EQ(edge, row.edge);
     }
